When a console connection ends, hubsim reports only the bare cause, such as "closed by the console". It does not say that a request stopped partway or that queued output never left. The verbose trace also hides a partly sent chunk, because nothing is dumped until the whole chunk is out.

The reported reason should keep its present wording and add what was unfinished in each direction. The trace should show each send as it happened. After a failed send, later chunks should count as unsent and not be tried. A connection that ends cleanly must report exactly what it does today.

The session knows more about the end of a connection than it tells its owner. In `Read`, a `recv` result of zero or an error becomes `why`, which is either "closed by the console" or the `strerror` text, and that string alone goes to `OnSessionEnded`. Two pieces of state are still at hand at that moment. `input` holds the start of a request that never reached 32 bytes, and `outbox` holds chunks that have not left. Neither is mentioned.

For a simulator whose job is to test a console, that is the interesting part. A console that closes between two requests behaves well, while one that closes 6 bytes into a request has a bug or was interrupted. Today both cases give the same reason. The same holds for output: a message that was cut short by the connection ending cannot be told apart from one that was delivered whole.

The verbose trace has a related gap. `Pump` adds the result of `send` to `chunk.sent`, breaks out if the chunk is incomplete, and calls `Dump` with `chunk.bytes` only once everything has gone. A chunk that the socket takes in two parts therefore appears as one line, as if it had left in one send. If the connection fails between the parts, the bytes that did leave never appear in the trace.

The failure path loses the information outright. `Fail` clears `outbox` before it schedules the report, so by the time the zero-delay timer runs nothing is left to count. The descriptor stays open until then, and `Send` checks only `fd`. A chunk queued in that interval is therefore still pushed and pumped, although an earlier chunk has just been thrown away.

That interval is not theoretical. `HubProtocol.cpp` sends a split message as two consecutive `Send` calls, the second with a gap of `splitGapMs`. If the first part fails, the second arrives while the failure timer is pending. For a correct count it has to be recorded as unsent, and it should certainly not be offered to the socket, since the front of the message is already lost.

I want one place that composes the reason, used by both endings. File-local helpers suit this, because they need only the cause, the number of bytes held in `input`, the outbox and the total from `PendingBytes`. `Chunk` is a private type of `Session`, so a free function cannot name it, but a template can deduce the outbox type and read its fields. That keeps the class declaration unchanged.

The alternative is to pass separate counts to the owner, which would change `SessionOwner` and everything that implements it. The owner already accepts a free-form string, so extending that string costs nothing elsewhere. I keep the existing cause at the front, word for word, and append details after a semicolon. When both buffers are empty, the result is exactly the present text.

Take a console that sends 70 bytes and then closes. Two requests of 32 bytes are handed over and 6 bytes remain. Today the owner gets "closed by the console". With the new composition it gets "closed by the console; request cut off after 6 of 32 bytes". With 64 bytes sent, nothing remains, and the text is the same as now.

For output, take a single 32-byte chunk of which the socket accepts 12 bytes, after which the next `send` fails with `EPIPE`. Today the owner hears "Broken pipe" on a typical system and the trace has no `>>` line for the chunk. Afterwards the trace has one `>>` line with those 12 bytes, and the reason reads "Broken pipe; 1 chunk with 20 bytes unsent, the first cut off after 12 of 32 bytes". Only the front chunk can be partly sent, so checking its `sent` is enough.

The moment at which the failure report is composed matters. A send can fail inside `OnRequest`, while `Read` is still working through `input`, and at that point the buffer probably still contains requests that have already been handed over. Counting in `Fail` itself would then call them unfinished. Inside the timer task, `Read` has returned and only the true remainder is left, so I compose the text there, before `Close` empties the outbox.

That requires the outbox to survive `Fail`. So `Fail` stops clearing it, and `Send` still appends the chunk but calls `Pump` only while `failTimer` is zero. Later chunks are counted without being tried, and the queue disappears when `Close` runs. For a 32-byte message split after 10 bytes whose first part fails at once, the report says "2 chunks with 32 bytes unsent", which describes the whole message.

One visible consequence is that `PendingBytes` no longer drops to zero between the failed send and the close. `Hub.cpp` compares it with `kFloodBacklog` to decide whether to hold back, and a larger value there can only make it hold back sooner on a connection that is already lost. I consider that more truthful than zero. The interval still ends with the zero-delay timer, or earlier if something else closes the session.

In the trace, moving `Dump` to directly after a successful `send` and giving it only the bytes just taken yields one line per send. A chunk that goes out whole produces the same `>>` line as before. The word "unsent" needs a careful reading, though: `sent` counts what the socket accepted, not what the console received, so bytes lost in kernel buffers are not in the total. The helper's comment should say so.

Tests should pin down the reason for a close after 64 bytes and after 70 bytes, since these separate the unchanged text from the extended one. A socket pair with a small send buffer and a reader that leaves can produce a partial chunk; there the dumped `>>` bytes should add up to what was accepted. A third case should queue a second chunk right after a failed first one, and expect a single report that counts both.

@@ -3,8 +3,9 @@
  * appended to an input buffer, every complete 32-byte request is handed to the owner, and the
  * remainder waits for the next read. Outgoing chunks queue in an outbox with a not-before time,
  * and Pump drains them, arming a timer for a chunk not yet due and asking for POLLOUT only when
- * the socket will take no more. Close releases the watch, timers and descriptor and leaves fd at
- * -1, which every other method checks first.
+ * the socket will take no more. When the connection ends, the reason given to the owner also says
+ * what was unfinished: a request cut off partway and the chunks that never left. Close releases
+ * the watch, timers and descriptor and leaves fd at -1, which every other method checks first.
  */
 #include "Session.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr std::size_t kReadSize = 1024;
+
+// "1 chunk", "2 chunks".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The unfinished part on the way in: held is the number of bytes of a request that never reached
+// kMessageSize. Empty when the console stopped between two requests.
+std::string TornRequest(std::size_t held) {
+    if (held == 0) {
+        return "";
+    }
+    return "; request cut off after " + std::to_string(held) + " of " +
+           std::to_string(kMessageSize) + " bytes";
+}
+
+// The unfinished part on the way out. Unsent means not taken by the socket; bytes it took may
+// still have missed the console. The outbox type is deduced because Session keeps Chunk private.
+template <typename Outbox>
+std::string UnsentChunks(const Outbox& outbox, std::size_t unsent) {
+    if (outbox.empty()) {
+        return "";
+    }
+    std::string text =
+        "; " + Counted(outbox.size(), "chunk") + " with " + Counted(unsent, "byte") + " unsent";
+    // Chunks leave in order, so only the front one can be partly sent.
+    const auto& front = outbox.front();
+    if (front.sent > 0) {
+        text += ", the first cut off after " + std::to_string(front.sent) + " of " +
+                std::to_string(front.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// The cause comes first and stands alone when nothing was unfinished.
+template <typename Outbox>
+std::string EndReason(const std::string& cause, std::size_t held, const Outbox& outbox,
+                      std::size_t unsent) {
+    return cause + TornRequest(held) + UnsentChunks(outbox, unsent);
+}
 }
 
 void LogLine(const std::string& line) {
@@ -68,7 +113,11 @@
     // notBefore counts from this call, not from when earlier chunks leave, and the chunk still
     // waits behind every chunk ahead of it.
     outbox.push_back(Chunk{std::move(chunk), 0, EventLoop::Clock::now() + gap});
-    Pump();
+    // Once a send has failed, a chunk is only kept to be counted in the report: nothing may leave
+    // after the chunk that was lost.
+    if (failTimer == 0) {
+        Pump();
+    }
 }
 
 std::size_t Session::PendingBytes() const {
@@ -101,7 +150,10 @@
         return;
     }
     if (got <= 0) {
-        const std::string why = got == 0 ? "closed by the console" : std::strerror(errno);
+        const std::string cause = got == 0 ? "closed by the console" : std::strerror(errno);
+        // Composed before Close, which empties the outbox. Every complete request has been handed
+        // over by now, so input holds only the start of an unfinished one.
+        const std::string why = EndReason(cause, input.size(), outbox, PendingBytes());
         // Closing before telling the owner keeps the promise in SessionOwner that the session is
         // already closed.
         Close();
@@ -144,12 +196,15 @@
             Fail(std::strerror(errno));
             return;
         }
-        chunk.sent += static_cast<std::size_t>(put);
+        const auto taken = static_cast<std::size_t>(put);
+        // One line per send, so the trace shows where the socket cut a chunk, and shows the bytes
+        // that left even if the rest never does.
+        Dump(">>", ByteView(chunk.bytes.data() + chunk.sent, taken));
+        chunk.sent += taken;
         // A partial send keeps its offset in sent; the rest follows once POLLOUT reports room.
         if (chunk.sent < chunk.bytes.size()) {
             break;
         }
-        Dump(">>", chunk.bytes);
         outbox.pop_front();
     }
     if (fd >= 0) {
@@ -164,16 +219,19 @@
 // not from under its own feet.
 void Session::Fail(const std::string& why) {
     // The descriptor stays open until the zero-delay timer runs, and the failTimer check means
-    // repeated failures schedule one close and one report.
+    // repeated failures schedule one close and one report. The outbox is kept until then, because
+    // the report counts what is in it.
     loop.Unwatch(watch);
     loop.Cancel(pumpTimer);
-    outbox.clear();
     if (failTimer == 0) {
         failTimer = loop.After(std::chrono::milliseconds(0), [this, why] {
-            // Cleared first, so Close finds no running timer of its own to cancel.
+            // Composed here and not in Fail: a send that fails inside OnRequest finds requests in
+            // input that are handed over but not yet erased by Read.
+            const std::string report = EndReason(why, input.size(), outbox, PendingBytes());
+            // Cleared before Close, so Close finds no running timer of its own to cancel.
             failTimer = 0;
             Close();
-            owner.OnSessionEnded(why);
+            owner.OnSessionEnded(report);
         });
     }
 }
